The driver option tests that need a server run their statements on the live connection alone. The engine also opens session connections, which belong to the caller and are shared with nobody, and no statement here runs on one. If such a connection ignored a saved read timeout or socket file, these tests would still pass.

Please cover session connections to MySQL/MariaDB too: a read timeout ends a long statement and stops applying to sessions opened after it is switched off, and a socket file is what the driver uses, also when its path is wrong. The present live connection checks stay.

The fixture runs its statements through Run, and Run has one way to get an executor: it calls ServerExecutor, which answers the live connection. Whatever a test says about timeouts or sockets is therefore a statement about the live connection only. The comment at the top of the file claims the same scope: the live connection, what reads through it, and its test.

The engine has a second way to open a saved connection. ServerSessionExecutor gives the caller a connection shared with nobody, which closes when its last owner lets it go. It has the same parameters as ServerExecutor and reports failure in the same way, with nil and an error. Because it opens separately, it has to receive the driver options separately too. Both functions probably build their settings through ServerConnectionSettings, but that is exactly the kind of link a test should hold in place, since someone could rework one path and forget the other.

I let Run take the way of opening as a third parameter, a small enumeration TOpenedAs with Live and Session, where Live is the default. The calls that pass two arguments keep going to ServerExecutor, so the existing checks mean what they meant before. A second helper beside Run would repeat the part that executes the query and turns its error into text, and a bool parameter would read poorly at the call. Because the two engine functions share their parameters and result type, a single conditional expression picks between them and the rest of the helper is common to both.

For the read timeout I write a separate test instead of extending the one before it. On a fresh saved connection no live executor is ever opened, so a limit that holds can only have come with the session itself. With ReadTimeout at 1, SELECT SLEEP(0) has to give an empty error and SELECT SLEEP(4) a non-empty one. Today SELECT SLEEP(4) on a timed connection can only go through ServerExecutor, so a session that let all 4 seconds pass would go unnoticed. With TOpenedAs::Session the same statement would return an empty string in that case, and EXPECT_FALSE would fail.

The same test then switches UseReadTimeout off and runs SELECT SLEEP(2) on another session. ReadTimeout itself still holds 1, so the statement succeeds only if the new session reads the switch as it stands when it opens. This also guards against passing for the wrong reason: if sessions failed on any long statement, the 4 second check alone would look fine. The write uses TServerKind::MariaDb, because the fixture saves its MySql connections as that server kind and the property numbers are looked up by kind.

A session executor lives only as long as the local pointer in Run, so every session statement gets a new connection. That matters after the timeout, when the connection that hit the limit is probably unusable: the next statement does not inherit it. It also means the tests have no session to close themselves.

For the socket file I add two checks at the end of the existing socket test, where both saved connections are already set up. The session on server has to run SELECT 1 without an error. The session on wrong has to fail with a text that contains /nonexistent/mysqld.sock. The second check is the sharper one, because the login host there is real: a session that dropped the socket option would connect over the network and return an empty string, which does not contain the path. I look only for the path and not for the full message, whose wording belongs to the driver.

These checks need a server, so the new timeout test skips with the same message as the existing timeout test when DEVERIR_TEST_MYSQL is not set, and the socket checks come after the skip that test already has. The comment at the top has to name session connections as well, otherwise it would understate what the file covers. No engine code has to change as long as sessions already honour the settings, which the interface suggests and these checks are there to confirm.

@@ -1,6 +1,7 @@
 // The advanced settings of a saved connection that reach the database drivers: MySQL/MariaDB's
 // connection, read and write timeouts and socket file, on the live connection (and so on
-// everything that reads through it) as on its test.
+// everything that reads through it) and on a session connection of the caller's own, as on its
+// test.
 #include "sql/EngineServerConnections.h"
 #include "SavedConnections.h"
 
@@ -153,13 +154,19 @@
     Write(server, serverKind, settings);
     return server;
   }
-  // The error of a statement run on the connection's live executor; empty when it ran.
-  static QString Run(TDeverirHandle server, const QString& sql)
+  // The engine's two ways to open a saved connection: the live one that its readers share, or a
+  // session of the caller's own, opened for the one statement and closed after it.
+  enum class TOpenedAs { Live, Session };
+  // The error of a statement run on the connection's live executor or on a session executor;
+  // empty when it ran.
+  static QString Run(TDeverirHandle server, const QString& sql, TOpenedAs openedAs = TOpenedAs::Live)
   {
     QString error;
     // A connection that cannot be opened is reported through the same string as a failed
     // statement, which lets the tests look for the driver's reason in one place.
-    const std::shared_ptr<Engine::TConnectionExecutor> executor = Engine::ServerExecutor(server, QString(), error);
+    const std::shared_ptr<Engine::TConnectionExecutor> executor =
+      openedAs == TOpenedAs::Session ? Engine::ServerSessionExecutor(server, QString(), error)
+                                     : Engine::ServerExecutor(server, QString(), error);
     if (!executor)
       return error;
     return executor->Run([&sql](QSqlDatabase& database) {
@@ -186,6 +193,21 @@
   // timeout therefore belongs to the connection's own settings and not to the driver as a whole.
   const TDeverirHandle untimed = Server(Engine::TConnectionKind::MySql, {});
   EXPECT_EQ(Run(untimed, u"SELECT SLEEP(2)"_s), QString());
+}
+
+// No live connection is opened here, so a limit that holds came with the session itself.
+TEST_F(EngineDriverOptionsOnServers, AReadTimeoutHoldsOnASessionConnectionUntilItIsSwitchedOff)
+{
+  const TDeverirHandle timed =
+    Server(Engine::TConnectionKind::MySql, {{UseReadTimeout, true}, {ReadTimeout, uint32_t(1)}});
+  if (!timed)
+    GTEST_SKIP() << "no database server: set DEVERIR_TEST_MYSQL";
+  EXPECT_EQ(Run(timed, u"SELECT SLEEP(0)"_s, TOpenedAs::Session), QString());
+  EXPECT_FALSE(Run(timed, u"SELECT SLEEP(4)"_s, TOpenedAs::Session).isEmpty());
+  // The number of seconds stays saved and only its switch goes off: the next session reads the
+  // settings as they stand when it opens, so 2 seconds run through.
+  Write(timed, TServerKind::MariaDb, {{UseReadTimeout, false}});
+  EXPECT_EQ(Run(timed, u"SELECT SLEEP(2)"_s, TOpenedAs::Session), QString());
 }
 
 TEST_F(EngineDriverOptionsOnServers, ASocketFileReachesTheServerWhateverTheHostSays)
@@ -209,6 +231,10 @@
   // Server fills in the real login host, so falling back to it would let this statement succeed.
   // An error naming the path shows that the socket file was what the driver tried.
   EXPECT_TRUE(Run(wrong, u"SELECT 1"_s).contains(u"/nonexistent/mysqld.sock"_s));
+  // A session opens a connection of its own and has to take the socket file along: the right one
+  // reaches the server, and the wrong one is what the driver names.
+  EXPECT_EQ(Run(server, u"SELECT 1"_s, TOpenedAs::Session), QString());
+  EXPECT_TRUE(Run(wrong, u"SELECT 1"_s, TOpenedAs::Session).contains(u"/nonexistent/mysqld.sock"_s));
 }
 
 } // namespace
